The PLINK loader tests say nothing about the variant map. A loaded fileset carries a chromosome and a base-pair position per locus, but a reader that dropped them, shuffled them or took the wrong .bim column would still pass. Please make the tests pin the map down: for filesets from our writer, for the PLINK-made fixture, for hand-edited .bim lines, for unsorted and repeated positions, and for a long .bim. A CSV table must have no map, and a refused fileset must leave none behind, including for the next read into the same object.

GenotypeData has two members for the map of a data file, locus_chromosomes and locus_positions. Their comment says that a PLINK fileset fills them with one entry per locus and that they stay empty for a file without a map. The tests here compare names, planes, classes and totals, and they stop there. The map is therefore part of what the loader promises, but a mistake in it goes unnoticed.

The hand-edited .bim shows how weak the present input is. Its second line holds chromosome 1 and position 2, and its third holds chromosome 1 and position 3, with mixed blanks and tabs. The test then calls only expect_holds_table. If the reader took column 3, the genetic distance, it would store 0 for these variants and the test would still pass. If it repeated the first chromosome for every variant, even a check on the map would pass, because the chromosomes are all alike.

I want one comparison helper that every case can share. It first requires both vectors to have locus_count entries and to agree in size with the expected map, and then it compares entry by entry with the variant's index in the failure message. The sizes need ASSERT rather than EXPECT, because they bound the indexes used in the loop. A plain comparison of whole vectors would also detect a difference, but with thousands of variants it would be hard to see which one is wrong.

The expected values must not come from the loader. For text that already exists, such as what plink_bim_text produces or the fixture's .bim, a few lines with istringstream can pick out columns 1 and 4. This reads well-formed text only, and it reports a failure if a line has no number in column 4. For the hand-edited lines I prefer literals, since there the separators are exactly what is under test and a second parser would only blur the expectation.

I considered putting the map into expect_holds_table. That function receives a GenotypeTable, which has names, codes and classes but no chromosome or position, and the type belongs to the shared writer header. Guessing the writer's default positions inside the helper would be wrong for the fixture and for the hand-edited companions. A separate helper with its own small VariantMap keeps the table check as it is and lets each test state which map it expects.

In the comparison with the CSV reader, the PLINK side can be checked against plink_bim_text(table.names). With two loci, that text gives chromosome 1 for both and positions 1000 and 2000. The shape with no loci gives an empty text, so the expected map is empty as well and the size checks still hold. The CSV side should have neither vector filled, which, apart from the name of the class column, is the one respect in which the two readers are meant to differ.

For the hand-edited lines, I give the second variant position 123456789, which matches its ID, and the third variant chromosome 22. The expected chromosomes are then 1, 1 and 22, and the expected positions 1, 123456789 and 3. A reader that took column 3 now fails at variant 0, with 0 against 1. The blanks in front of 22 also show that the chromosome is kept without them. The separators, the carriage returns and the missing last line end all stay.

The writer's own map is too regular to reveal much: one chromosome, and positions that rise by 1000. A separate case should therefore hold a map that follows no order. I use chromosomes 2, 2, 10, 10, X and 0, with positions 242000000, 1, 5000, 5000, 155000000 and 0. A reader that sorted by position, or treated a repeated position as a duplicate, would fail here. The genotypes are checked in the same test, so the map and the codes have to stay aligned.

That case relies on the chromosome being kept as it is spelled. The member is a vector of strings, and the header mentions no translation of names, so X probably stays X and 0 stays 0. I leave out spellings with a prefix and numeric codes for the sex chromosomes, because nothing I know of the program settles them. I also leave out negative or non-numeric positions for the same reason: the interface does not say what should happen to them.

In the .bim files that these tests build themselves, column 3 should not be a plain 0. I fill it with values such as 1.5 or 64.5, which are never whole numbers, so a reader that confuses it with the position is found out. The values vary with the variant's index for the same reason.

A long .bim is worth its own case, because a reader that works through a buffer can go wrong where a line crosses its end, and a handful of short lines never reaches that point. With 5000 variants the text exceeds 100 kB. Variant 1234, for example, gets chromosome 5 and position 71756, from 1234 * 7919 modulo 100003 plus 1. Three samples are enough, so the .bed stays small and the test stays cheap. The largest product is below 40 million, which fits an int.

Refusals need attention too. The header of the loader promises that data is left empty, but the shared expect_empty looks at neither map vector. In the table of refusals, data is filled by a good read before the files are spoilt, so a check for an empty map has something to catch. I keep that check in this file, next to the helper for the map, and leave the shared header alone. The refusal for lack of memory gets the same check, since its .bim is well-formed and could supply a map.

One more sequence deserves a test: a good read, a refusal and another good read, all into the same GenotypeData. The refusal comes from a phenotype of -9 in the third .fam line, so the .bim itself is sound and may already have been read. The second good read uses a different map. If entries survived the refusal and new ones were appended, the vectors would hold six entries instead of three, and the size checks would say so.

I deliberately do not assert what happens when a second good read follows directly on a first, or when a CSV is read into an object that still holds a fileset. The interface does not spell out either case, and it would have to be settled before a test fixes it. The checks that exist today all stay, and the only inputs that change are the two .bim lines, whose names and alleles remain the same. The loader itself needs no change for any of this.

@@ -62,6 +62,56 @@
     expect_padding_clear(data);
 }
 
+// What columns 1 and 4 of a .bim say about each variant, in the order of its lines.
+struct VariantMap {
+    std::vector<std::string> chromosomes;
+    std::vector<int64_t> positions;
+};
+
+// Taken from the text of a well-formed .bim alone, independently of the loader.
+VariantMap map_of_bim(const std::string& bim_text) {
+    VariantMap map;
+    std::istringstream in(bim_text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream columns(line);
+        std::string chromosome, name, distance;
+        int64_t position = 0;
+        columns >> chromosome >> name >> distance >> position;
+        EXPECT_FALSE(columns.fail()) << "no position in the .bim line: " << line;
+        map.chromosomes.push_back(chromosome);
+        map.positions.push_back(position);
+    }
+    return map;
+}
+
+// The .bim of variants with the given map. The genetic distance in column 3 is never a whole
+// number, so that a reader which takes it for the position is found out.
+std::string bim_text_of_map(const std::vector<std::string>& names, const VariantMap& map) {
+    std::string text;
+    for (size_t v = 0; v < names.size(); ++v)
+        text += map.chromosomes[v] + "\t" + names[v] + "\t" + std::to_string(v % 90 + 1) + ".5\t" +
+                std::to_string(map.positions[v]) + "\tA\tG\n";
+    return text;
+}
+
+void expect_holds_map(const GenotypeData& data, const VariantMap& map) {
+    // The sizes are asserted because they bound the indexes below.
+    ASSERT_EQ(data.locus_chromosomes.size(), static_cast<size_t>(data.locus_count));
+    ASSERT_EQ(data.locus_positions.size(), static_cast<size_t>(data.locus_count));
+    ASSERT_EQ(data.locus_chromosomes.size(), map.chromosomes.size());
+    ASSERT_EQ(data.locus_positions.size(), map.positions.size());
+    for (size_t v = 0; v < map.positions.size(); ++v) {
+        EXPECT_EQ(data.locus_chromosomes[v], map.chromosomes[v]) << "variant " << v;
+        EXPECT_EQ(data.locus_positions[v], map.positions[v]) << "variant " << v;
+    }
+}
+
+// A CSV table has no map, and a refused fileset leaves none.
+void expect_no_map(const GenotypeData& data) {
+    EXPECT_TRUE(data.locus_chromosomes.empty());
+    EXPECT_TRUE(data.locus_positions.empty());
+}
+
 struct Shape {
     const char* generator_args;
 };
@@ -95,8 +145,11 @@
         ASSERT_TRUE(parse_plink_fileset(dir.file("data.bed"), from_plink, plink_error)) << plink_error;
         EXPECT_TRUE(plink_error.empty()) << plink_error;
         expect_holds_table(from_plink, table);
+        expect_holds_map(from_plink, map_of_bim(plink_bim_text(table.names)));
 
         ASSERT_TRUE(parse_genotype_csv(dir.file("data.csv"), from_csv, csv_error)) << csv_error;
+        // The map is the one thing that only the fileset has.
+        expect_no_map(from_csv);
         EXPECT_EQ(from_plink.sample_count, from_csv.sample_count);
         EXPECT_EQ(from_plink.locus_count, from_csv.locus_count);
         EXPECT_EQ(from_plink.column_count, from_csv.column_count);
@@ -189,6 +242,7 @@
     std::string error;
     ASSERT_TRUE(parse_plink_fileset(fixture + ".bed", data, error)) << error;
     expect_holds_table(data, table);
+    expect_holds_map(data, map_of_bim(read_file(fixture + ".bim")));
 }
 
 // Hand-edited companions: blanks and tabs mixed, CR LF line ends, no line end
@@ -205,8 +259,8 @@
     write_plink_fileset(dir.file("data"), table);
     dir.write("data.bim",
               "1 rs1 0 1 A G\r\n"
-              "1\t\t1:123456789:ACGTACGT:A 0\t2  C T\r\n"
-              "  1 x 0 3 G T  ");
+              "1\t\t1:123456789:ACGTACGT:A 0\t123456789  C T\r\n"
+              "  22 x 0 3 G T  ");
     // The last column must agree with table.classes, where 2 stands for class 1 and 1 for class 0.
     // The parents' names and the sex code vary because they must not affect the result.
     dir.write("data.fam",
@@ -219,6 +273,78 @@
     std::string error;
     ASSERT_TRUE(parse_plink_fileset(dir.file("data.bed"), data, error)) << error;
     expect_holds_table(data, table);
+    expect_holds_map(data, {{"1", "1", "22"}, {1, 123456789, 3}});
+}
+
+// Positions that fall, repeat and are 0: the map follows the lines of the .bim, as the names and
+// the genotypes do, and is neither sorted nor thinned out.
+TEST(PlinkLoader, KeepsTheMapInTheOrderOfTheBim) {
+    GenotypeTable table;
+    table.names = {"late", "early", "twin_a", "twin_b", "sex", "unplaced"};
+    table.classes = {0, 1, 1};
+    table.codes = {{0, 1, 2, 3, 0, 1}, {1, 2, 3, 0, 1, 2}, {2, 3, 0, 1, 2, 3}};
+    const VariantMap map = {{"2", "2", "10", "10", "X", "0"}, {242000000, 1, 5000, 5000, 155000000, 0}};
+    ScratchDir dir;
+    write_plink_fileset(dir.file("data"), table);
+    dir.write("data.bim", bim_text_of_map(table.names, map));
+    GenotypeData data;
+    std::string error;
+    ASSERT_TRUE(parse_plink_fileset(dir.file("data.bed"), data, error)) << error;
+    expect_holds_table(data, table);
+    expect_holds_map(data, map);
+}
+
+// A .bim of more than 100 kB with lines of uneven length, so that a reader working through a
+// buffer meets its end in the middle of a line.
+TEST(PlinkLoader, KeepsTheMapOfALongBim) {
+    const int variants = 5000, samples = 3;
+    GenotypeTable table;
+    table.classes = {1, 0, 1};
+    table.codes.assign(samples, std::vector<int>(variants));
+    VariantMap map;
+    for (int v = 0; v < variants; ++v) {
+        table.names.push_back("v" + std::to_string(v));
+        for (int s = 0; s < samples; ++s) table.codes[s][v] = (v + s) % 4;
+        // Chromosomes 1 to 20, and positions that jump about between 1 and 100003.
+        map.chromosomes.push_back(std::to_string(v / 250 + 1));
+        map.positions.push_back(v * 7919 % 100003 + 1);
+    }
+    ScratchDir dir;
+    write_plink_fileset(dir.file("data"), table);
+    dir.write("data.bim", bim_text_of_map(table.names, map));
+    GenotypeData data;
+    std::string error;
+    ASSERT_TRUE(parse_plink_fileset(dir.file("data.bed"), data, error)) << error;
+    expect_holds_table(data, table);
+    expect_holds_map(data, map);
+}
+
+// Three reads into one GenotypeData: the map of the first must not show up again in the third,
+// after a refusal for which the .bim is not to blame.
+TEST(PlinkLoader, LeavesNoMapBehindForTheReadAfterARefusal) {
+    GenotypeTable table;
+    table.names = {"a", "b", "c"};
+    table.classes = {0, 1, 0};
+    table.codes = {{0, 1, 2}, {1, 2, 3}, {2, 3, 0}};
+    const VariantMap before = {{"1", "2", "3"}, {10, 20, 30}};
+    const VariantMap after = {{"4", "5", "6"}, {600, 500, 400}};
+    ScratchDir dir;
+    write_plink_fileset(dir.file("data"), table);
+    dir.write("data.bim", bim_text_of_map(table.names, before));
+    GenotypeData data;
+    std::string error;
+    ASSERT_TRUE(parse_plink_fileset(dir.file("data.bed"), data, error)) << error;
+    expect_holds_map(data, before);
+
+    dir.write("data.fam", plink_fam_text({0, 1}) + "f3 i3 0 0 1 -9\n");
+    EXPECT_FALSE(parse_plink_fileset(dir.file("data.bed"), data, error));
+    expect_no_map(data);
+
+    dir.write("data.fam", plink_fam_text(table.classes));
+    dir.write("data.bim", bim_text_of_map(table.names, after));
+    ASSERT_TRUE(parse_plink_fileset(dir.file("data.bed"), data, error)) << error;
+    expect_holds_table(data, table);
+    expect_holds_map(data, after);
 }
 
 // A valid fileset "x" of 4 variants and 10 samples; each case spoils one part
@@ -366,6 +492,7 @@
         EXPECT_FALSE(parse_plink_fileset(dir.file("x.bed"), data, error));
         EXPECT_EQ(error, expected);
         expect_empty(data);
+        expect_no_map(data);
     }
 }
 
@@ -412,6 +539,8 @@
     // memory than that is available.
     EXPECT_LT(available, need);
     expect_empty(data);
+    // The .bim is well-formed and could supply a map, but a refused fileset has none.
+    expect_no_map(data);
 }
 
 TEST(PlinkLoader, FindsTheCompanionsBesideTheBed) {
